The path cache stops asking for a process's path after three empty answers. The cache is shared by several threads, so all three can be used up within moments of the process starting, before it is able to tell its path. The cache then returns an empty path for as long as that process stays in the list.

Empty answers from the first three seconds after a process's creation time should not count toward that limit. A process that stays unreadable may be opened at each look during those seconds, and must still be given up on after three later empty answers.

PathOf serves a kept entry without a read in two cases: its path is not empty, or its reads count has reached kReadsOfAnEmptyPath, which is 3. Otherwise it calls ReadProcessPath, and `++entry.reads` runs whenever the answer gets as far as the entry. The limit exists for two kinds of process: one that is still being set up and will tell its path shortly, and one that is denied for good and should not be opened at every look.

The count cannot tell these two apart, because it measures looks and not time. The list's refresh, the watch for returning processes and the guard that keeps programs ended share one cache on different threads. Three looks can therefore fall within a fraction of a second. If the process tells nothing that early, the count is full and the empty path is served for as long as the entry exists, even though a read a moment later would probably succeed.

Take a process created at 133000000000000000, in FILETIME steps of 100 nanoseconds, that is asked about 0.2, 0.3 and 0.4 seconds later, which is 2000000, 3000000 and 4000000 steps. All three answers are empty. Under the present lines reads goes to 1, 2 and 3, and a look twenty seconds later returns the empty path without asking the services. Under the new lines reads stays at 0 through those three looks, so the look at twenty seconds reads again, and a path such as C:\Tools\app.exe is kept and returned.

Raising kReadsOfAnEmptyPath would not solve this, since any fixed number of looks can still fall into the same short moment, and it would cost more opens for each process that is denied for good. Remembering when a process was first asked about would need another field in Entry, which holds only the path and the count. The key already contains the creation time, and the services already offer SystemTime in the same unit, so the age of the process follows from values at hand. Using the services' clock also lets a test set the time.

I take the time before the read and not after it. A slow open could otherwise carry an early answer past the three seconds and make it count. The call sits outside the lock, like the read itself, and happens only when no kept answer can be served. The entry is still created for an early empty answer, so Size sees the same entries as today, and if another thread has stored a path in the meantime, that path is still returned. A path that is read early is kept at once: with a path in the entry, the count no longer matters.

The subtraction needs care because the times are unsigned. If the clock has been set back, the creation time can lie after the current time, and the difference would wrap to a huge number. I check for that case explicitly and count the answer, as happens today. The limit is exclusive: at 29999999 steps an empty answer is not counted, at 30000000 it is. For a process that is denied for good, the price is an open at each look during its first three seconds, followed by three counted reads, after which it is left alone. A process that is already older than three seconds at the first look gets exactly the three reads it gets now.

A test should use services with a settable SystemTime and count the reads. It should ask more than three times within the three seconds, move the clock on, let the path become readable and expect it to be returned. A second case should leave the path empty and expect exactly three more reads after the three seconds. Further cases belong at the exact limit and at a creation time ahead of the clock. Existing tests that count empty reads keep their results as long as their creation times are not within three seconds before their services' SystemTime, which still has to be checked.

@@ -1,8 +1,27 @@
 #include "catalogue/process_path_cache.h"
 
+#include <chrono>
+#include <ratio>
 #include <unordered_map>
 
 namespace varnodel {
+
+namespace {
+
+// The unit of a ProcessCreationTime: a FILETIME counts steps of 100 nanoseconds.
+using FileTimeSteps = std::chrono::duration<ProcessCreationTime, std::ratio<1, 10'000'000>>;
+
+// For how long after its creation a process may still be being set up. An empty answer from that
+// time says nothing about later ones.
+constexpr FileTimeSteps kSettingUp = std::chrono::seconds(3);
+
+bool MayBeSettingUp(ProcessCreationTime creationTime, ProcessCreationTime now) {
+    // Created later than now: the clock was set back, and the age can't be told.
+    if (creationTime > now) return false;
+    return FileTimeSteps(now - creationTime) < kSettingUp;
+}
+
+}  // namespace
 
 std::wstring ProcessPathCache::PathOf(uint32_t processId,
                                       std::optional<ProcessCreationTime> creationTime,
@@ -13,11 +32,14 @@
     {
         std::lock_guard lock(mutex_);
         const auto kept = paths_.find(key);
+        // The reads counted are those made once the process had its time to be set up.
         if (kept != paths_.end() &&
             (!kept->second.path.empty() || kept->second.reads >= kReadsOfAnEmptyPath)) {
             return kept->second.path;
         }
     }
+    // Told before the read, so that a slow open can't make an early answer pass for a later one.
+    const bool settingUp = MayBeSettingUp(*creationTime, services.SystemTime());
     // Read without the lock, so that a slow open holds up no other thread; two threads may then
     // read the same new process once each, which costs a read and nothing else.
     ProcessPathReading reading = services.ReadProcessPath(processId);
@@ -26,10 +48,13 @@
     if (reading.creationTime && *reading.creationTime != *creationTime) return {};
     std::lock_guard lock(mutex_);
     // Nothing tells whose path it is: given for this look, kept for none. An empty answer claims
-    // nothing, and is counted as ever.
+    // nothing, and is treated like one with a time.
     if (!reading.creationTime && !reading.path.empty()) return reading.path;
     Entry& entry = paths_[key];
-    ++entry.reads;
+    // Several threads may look at a new process within moments: were their early reads counted,
+    // its path would be given up on before it could be told. One denied for good is opened at
+    // every look for that short time only, then kReadsOfAnEmptyPath times more.
+    if (!settingUp) ++entry.reads;
     if (entry.path.empty()) entry.path = std::move(reading.path);
     return entry.path;
 }
